The scene tests for accents only exercise filled outlines. An accent strip, the band laid along a drawn path, goes through the same scene life but no test covers it. Please extend these tests to strips. They should cover the surface a strip rests on, draping on the terrain with the right area for open and closed paths, and dropping out when it is rebuilt. They should also cover staying off the terrain and the materials list when a support carries it, returning after removal, and its place in the drawing order. The existing checks on filled outlines must stay.

The tests around accents in a scene build their subjects through AddShape, so what they pin down is the behaviour of AccentShape. AccentStrip shares most of its scene behaviour with AccentShape through AccentObject, but it has its own InitFromPoints and its own BuildMesh. A mistake in either, for example a build that does not end the way the shape's build does, would leave a strip undraped or still listed on the terrain. None of these tests would fail in that case.

The natural answer is to let the same scenarios run with strips, not to write a separate fixture. The fixture already offers LateStep and TerrainLists, and TerrainLists takes an AccentObject pointer, so both work for a strip unchanged. What is missing is a way to put a strip into the scene. I add AddStrip next to AddShape. It follows the same steps: create the control through the table, initialise it from points with kPointLine kinds, and add it to the scene.

AddStrip deliberately has no maxElev parameter. AccentShape takes MaxElev from its class defaults, which is why AddShape writes that default before creating the shape. A strip's InitFromPoints takes texture, border, width, side and orientation, but not MaxElev. A parameter modelled on AddShape would therefore look as if it worked while changing nothing. A test that needs another limit calls SetMaxElev on the strip and then BuildMesh.

That is what the elevation test does for each of its cases. After checking the shape, it adds a strip along one edge of the same square, from (100, 100) to (200, 100), sets the case's maxElev, rebuilds and expects c.elevation. The strip is first built with its own default of 600 and then again with the case's limit. The check therefore also shows that a rebuild searches for the support afresh and does not keep the first answer. I compare only GetElevation here, because how a strip's loops carry their height is a matter for its own geometry.

The draping test measures the area of the pieces with a triangle fan written inline. Strips need the same sum in two more tests, so I move it into a free function, SurfaceArea, that takes any AccentObject. The shape's check keeps its expected value of 120 by 120, which is 14400, and its tolerance of 2. The sum calls std::fabs, so I also include <cmath> directly and no longer rely on another header to bring it in.

For an open strip the expected area is simple to derive. A straight path of 120 with a band of the given width covers 120 times that width, whichever side of the path the band lies on. With the default width of 10 that is 1200. I read the width from the strip with GetWidth instead of writing 10 into the expectation, so the test checks the relation between path, width and area and not the default.

The same test then doubles the width and calls BuildMesh. Directly afterwards the strip must be neither draped nor among the terrain's accents, and after the next late step it must be both again. Its area is then 240 times the original width, which is 2400 for a width of 10. If the late step put back the old polygons, the flags would look right but the area would still be 1200, so the area check is the one that matters. I use SetWidth with BuildMesh instead of going through SetProp, because a build outside an update is documented to reset the draping state.

A closed strip is the more interesting shape, because its band has a hole. For a square path of side 120 and a width of 10, a band inside the path covers 120 squared less 100 squared, which is 4400. A band outside it covers 140 squared less 120 squared, which is 5200. Which of the two a new strip gives depends on the drawing direction and on the side setting, and I do not want the test to fix that convention silently.

The sum of the two sides avoids the question. What the mitred corners take away on the inside they add on the outside, so the two areas together are 8 times side times width, here 9600. The test builds the strip with SwitchSides off and on, adds the two areas and compares the total. A band that ignored the width, or corners that were not mitred, would break the sum.

For each side the test also expects two loops, an area below that of the full square, and a draped surface whose area agrees with GetArea. The last check catches a drape that fills the hole: it would give about 14400 or more, far from either 4400 or 5200. I allow a tolerance of 5 there, because a mitred ring has more edges than a plain square.

In the carried-accent test I add a strip next to the carried shape and run the rebuild, AddSupport and the two expectations over both. The draped shape stays as it is, and so does the materials list part. It follows that the list must still hold exactly one accent line. A carried strip that listed itself would make it two, so the existing count now covers the strip without any change to it.

The test that puts an accent back into the scene becomes a loop over a shape and a strip. Every check made for the shape before is still made for it, and the strip gets the same ones. The two lie well apart, the strip at z 300 and the shape between 60 and 180, so taking one out does not act on the ground under the other. Each round starts with its own late step, so the order of the two has no influence.

For the drawing order I place the strip between the two shapes. Priorities are taken from one block by both kinds, so the strip must come one above the first shape and the second shape two above it. The present test expects the second shape one above the first, and that step moves to the strip because the strip is created in between. The comparison with the expected order is now one vector comparison, which checks the size and every position together.

I then rebuild the strip and run another late step. The terrain drops its entry and the strip lists itself again, this time as the latest arrival. The list keeps ascending render priority, so the strip must still come between the shapes. With two entries that are added once, a list that merely appended would pass. A rebuilt middle entry tells the two behaviours apart. What remains to be confirmed is that the strip's creator is registered with the fixture's registry, which it probably is, since AddStrip depends on it.

@@ -1,12 +1,14 @@
 // Accents in a scene: the surface they rest on, draping on the terrain in
 // the frame's late step, leaving the terrain's list when they change and
 // coming back after being taken out of the scene, their line of the
-// materials list and the render priority of new accents.
+// materials list and the render priority of new accents. Both kinds are
+// covered: filled outlines, and strips along an open or a closed path.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -78,6 +80,22 @@
 std::vector<Point3> Square(float x0, float z0, float side) {
   return {Point3(x0, 0, z0), Point3(x0 + side, 0, z0), Point3(x0 + side, 0, z0 + side),
           Point3(x0, 0, z0 + side)};
+}
+
+// A straight path of `length` along x.
+std::vector<Point3> Run(float x0, float z0, float length) {
+  return {Point3(x0, 0, z0), Point3(x0 + length, 0, z0)};
+}
+
+// The plan area covered by the pieces of an accent's surface.
+float SurfaceArea(const AccentObject& accent) {
+  float area = 0.0f;
+  for (const AccentSurface& s : accent.GetSurfaces())
+    for (const VertexPolygon& p : s.polygons)
+      for (size_t i = 1; i + 1 < p.size(); ++i)
+        area += 0.5f * std::fabs((p[i].x - p[0].x) * (p[i + 1].z - p[0].z) -
+                                 (p[i + 1].x - p[0].x) * (p[i].z - p[0].z));
+  return area;
 }
 
 class AccentSceneTest : public testing::Test {
@@ -125,6 +143,15 @@
     shape->InitFromPoints(outline, std::vector<int32_t>(outline.size(), kPointLine));
     scene->AddObject(*shape, true);
     return shape;
+  }
+
+  // A strip takes no MaxElev from its class's defaults: a test that needs
+  // another limit sets it on the strip and rebuilds.
+  AccentStrip* AddStrip(const std::vector<Point3>& path, bool closed = false) {
+    auto* strip = static_cast<AccentStrip*>(table.CreateControl(kClassAccentStrip));
+    strip->InitFromPoints(path, std::vector<int32_t>(path.size(), kPointLine), closed);
+    scene->AddObject(*strip, true);
+    return strip;
   }
 
   // A frame's updates and its late step for every object.
@@ -171,6 +198,12 @@
     EXPECT_FLOAT_EQ(shape->GetElevation(), c.elevation) << "max " << c.maxElev;
     for (const Polyline& loop : shape->GetLoops())
       for (const Point3& p : loop.points) EXPECT_FLOAT_EQ(p.y, c.elevation);
+    // A strip along one edge of the outline finds the same surface, also
+    // when it was built with a higher limit before.
+    AccentStrip* strip = AddStrip(Run(100, 100, 100));
+    strip->SetMaxElev(c.maxElev);
+    strip->BuildMesh();
+    EXPECT_FLOAT_EQ(strip->GetElevation(), c.elevation) << "strip, max " << c.maxElev;
   }
 }
 
@@ -182,14 +215,9 @@
   EXPECT_TRUE(TerrainLists(shape));
   ASSERT_EQ(shape->GetSupports().size(), 1u);
   EXPECT_EQ(shape->GetSupports()[0].GetObject(), TheTerrain());
-  // The pieces lie within single grid cells (6 inches at the finest step).
-  float area = 0.0f;
-  for (const AccentSurface& s : shape->GetSurfaces())
-    for (const VertexPolygon& p : s.polygons)
-      for (size_t i = 1; i + 1 < p.size(); ++i)
-        area += 0.5f * std::fabs((p[i].x - p[0].x) * (p[i + 1].z - p[0].z) -
-                                 (p[i + 1].x - p[0].x) * (p[i].z - p[0].z));
-  EXPECT_NEAR(area, 120.0f * 120.0f, 2.0f);
+  // The pieces lie within single grid cells (6 inches at the finest step)
+  // and together cover the whole outline.
+  EXPECT_NEAR(SurfaceArea(*shape), 120.0f * 120.0f, 2.0f);
 
   // A change is announced: the terrain drops it until the next late step.
   shape->SetProp(AccentObject::kPropMaxElev, QStringLiteral("500"));
@@ -200,19 +228,70 @@
   EXPECT_TRUE(TerrainLists(shape));
 }
 
+TEST_F(AccentSceneTest, StripDrapesItsBandAndDrapesAgainWhenItsWidthChanges) {
+  AccentStrip* strip = AddStrip(Run(60, 60, 120));
+  const float width = strip->GetWidth();
+  ASSERT_GT(width, 0.0f);
+  EXPECT_FALSE(strip->IsClosed());
+  EXPECT_FALSE(strip->IsDraped());
+  LateStep();
+  ASSERT_TRUE(strip->IsDraped());
+  EXPECT_TRUE(TerrainLists(strip));
+  ASSERT_EQ(strip->GetSupports().size(), 1u);
+  EXPECT_EQ(strip->GetSupports()[0].GetObject(), TheTerrain());
+  EXPECT_NEAR(SurfaceArea(*strip), 120.0f * width, 2.0f);
+
+  // Rebuilt wider, it is off the terrain until the next late step, which
+  // lays the new band and not the old one.
+  strip->SetWidth(2.0f * width);
+  strip->BuildMesh();
+  EXPECT_FALSE(strip->IsDraped());
+  EXPECT_FALSE(TerrainLists(strip));
+  LateStep();
+  ASSERT_TRUE(strip->IsDraped());
+  EXPECT_TRUE(TerrainLists(strip));
+  EXPECT_NEAR(SurfaceArea(*strip), 240.0f * width, 2.0f);
+}
+
+TEST_F(AccentSceneTest, ClosedStripLeavesTheGroundInsideItsBandOpen) {
+  AccentStrip* strip = AddStrip(Square(100, 100, 120), true);
+  const float width = strip->GetWidth();
+  ASSERT_TRUE(strip->IsClosed());
+  // What the mitred corners take from the band on one side of the path they
+  // add on the other, so both sides together make 8 x side x width.
+  float bothSides = 0.0f;
+  for (bool switched : {false, true}) {
+    strip->SetSwitchSides(switched);
+    strip->BuildMesh();
+    LateStep();
+    ASSERT_TRUE(strip->IsDraped());
+    EXPECT_EQ(strip->GetLoops().size(), 2u);
+    EXPECT_LT(strip->GetArea(), 120.0f * 120.0f);
+    EXPECT_NEAR(SurfaceArea(*strip), strip->GetArea(), 5.0f);
+    bothSides += strip->GetArea();
+  }
+  EXPECT_NEAR(bothSides, 8.0f * 120.0f * width, 5.0f);
+}
+
 TEST_F(AccentSceneTest, CarriedAccentStaysOffTheTerrainAndOutOfTheMaterialsList) {
   AccentShape* carried = AddShape(Square(0, 0, 60));
   AccentShape* draped = AddShape(Square(200, 200, 60));
+  AccentStrip* carriedStrip = AddStrip(Run(60, 350, 120));
   Slab* support = AddSlab(0.0f, kObjectRaisedSurface, Point2(-100, -100), Point2(-50, -50));
   LateStep();
   // A rebuild hands the accent to whatever takes it in the next late step:
   // here the slab takes it, as a support's gathering does before the
   // accent's own late step.
-  carried->BuildMesh();
-  carried->AddSupport(support);
-  scene->GetObjectList().ClearTransientFlags();
-  EXPECT_FALSE(carried->IsDraped());
-  EXPECT_FALSE(TerrainLists(carried));
+  const std::vector<AccentObject*> taken{carried, carriedStrip};
+  for (AccentObject* accent : taken) {
+    accent->BuildMesh();
+    accent->AddSupport(support);
+  }
+  scene->GetObjectList().ClearTransientFlags();
+  for (AccentObject* accent : taken) {
+    EXPECT_FALSE(accent->IsDraped()) << "strip " << accent->IsStrip();
+    EXPECT_FALSE(TerrainLists(accent)) << "strip " << accent->IsStrip();
+  }
   EXPECT_TRUE(draped->IsDraped());
 
   MaterialsList list;
@@ -233,29 +312,41 @@
 TEST_F(AccentSceneTest, AnAccentPutBackIntoTheSceneShowsAgain) {
   // Deleting takes the accent out of the index and drops its surface;
   // undoing the deletion files it again, and it must be drawn again.
-  AccentShape* shape = AddShape(Square(60, 60, 120));
-  LateStep();
-  ASSERT_TRUE(shape->IsDraped());
-  shape->RemoveFromIndex();
-  EXPECT_TRUE(shape->GetSurfaces().empty());
-  EXPECT_FALSE(TerrainLists(shape));
-  shape->AddToIndex();
-  LateStep();
-  EXPECT_TRUE(shape->IsDraped());
-  EXPECT_TRUE(TerrainLists(shape));
-  EXPECT_FALSE(shape->GetSurfaces().empty());
+  const std::vector<AccentObject*> accents{AddShape(Square(60, 60, 120)),
+                                           AddStrip(Run(60, 300, 120))};
+  for (AccentObject* accent : accents) {
+    SCOPED_TRACE(accent->IsStrip() ? "strip" : "shape");
+    LateStep();
+    ASSERT_TRUE(accent->IsDraped());
+    accent->RemoveFromIndex();
+    EXPECT_TRUE(accent->GetSurfaces().empty());
+    EXPECT_FALSE(TerrainLists(accent));
+    accent->AddToIndex();
+    LateStep();
+    EXPECT_TRUE(accent->IsDraped());
+    EXPECT_TRUE(TerrainLists(accent));
+    EXPECT_FALSE(accent->GetSurfaces().empty());
+  }
 }
 
 TEST_F(AccentSceneTest, NewAccentsDrawOverTheOlderOnes) {
   AccentShape* first = AddShape(Square(0, 0, 60));
+  AccentStrip* strip = AddStrip(Run(10, 40, 60));
   AccentShape* second = AddShape(Square(30, 30, 60));
   EXPECT_EQ(first->GetRenderPriority() & 0xFF000000u, AccentObject::kRenderPriorityGroup);
-  EXPECT_EQ(second->GetRenderPriority(), first->GetRenderPriority() + 1);
-  LateStep();
-  const std::vector<Object*> order = TheTerrain()->AccentObjects().CollectForDrawing();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], first);
-  EXPECT_EQ(order[1], second);
+  EXPECT_EQ(strip->GetRenderPriority(), first->GetRenderPriority() + 1);
+  EXPECT_EQ(second->GetRenderPriority(), first->GetRenderPriority() + 2);
+  const std::vector<Object*> oldestFirst{first, strip, second};
+  LateStep();
+  std::vector<Object*> order = TheTerrain()->AccentObjects().CollectForDrawing();
+  EXPECT_EQ(order, oldestFirst);
+
+  // Rebuilt, the strip lists itself last but keeps its place between them.
+  strip->BuildMesh();
+  EXPECT_FALSE(TerrainLists(strip));
+  LateStep();
+  order = TheTerrain()->AccentObjects().CollectForDrawing();
+  EXPECT_EQ(order, oldestFirst);
 }
 
 TEST_F(AccentSceneTest, EditingAnOutlineThatCrossesItselfShowsAnErrorOnTheHelpBar) {
